When an AVI file's main header leaves its maximum data rate or its suggested buffer size at 0, AVIFileInfo passes that 0 on in dwMaxBytesPerSec or dwSuggestedBufferSize. A caller then cannot size a read buffer or judge whether the file can be played in time, although the file's chunks show both.

In that case dwMaxBytesPerSec should give the chunk data due in the busiest second of playing time, over the streams the file presents, and dwSuggestedBufferSize the size of their largest chunk. A figure the header does give must stay as it is, and a file without chunk data should still report 0.

fileInfo starts from a zeroed AVIFILEINFO and copies main.maxBytesPerSec into dwMaxBytesPerSec and main.suggestedBufferSize into dwSuggestedBufferSize. Neither assignment checks for 0. A writer that fills in the main header last, and stops before it gets there, leaves zeros in these fields, and the caller receives them as though they were measurements.

The information to do better is already in memory when openAvi runs. buildIndex returns a StreamIndex for each stream, and every IndexEntry holds the size of one chunk. AviIndex.h also promises that an entry is kept only when its chunk lies wholly inside the file, so sizes taken from the index describe data that can really be read. Nothing more has to be read from the source.

The buffer size is the easy figure: it is the largest chunk of any stream that the file presents. I take the largest chunk rather than an average, because a buffer that is too small for one frame fails exactly on that frame. Palette changes are kept apart from the entries and do not count.

The data rate needs a definition. Total bytes divided by duration would be simple, but it is an average, and the field is called dwMaxBytesPerSec. A file with quiet stretches and one burst would look easy to play when it is not. I therefore assign chunk data to whole seconds of playing time, add up all streams for each second, and report the busiest one. Chunk headers and padding are left out, which is accurate enough for a planning figure.

Chunks where each one is a sample, such as video frames, belong to the second in which that sample is due: dwStart plus the sample number, times dwScale, divided by dwRate. Fixed-size audio needs different treatment. Its chunk boundaries say little about time, and a file may store ten seconds of sound in a single chunk. Charging that chunk to the second in which it starts would report ten times the real load. Such a stream plays at dwSampleSize times dwRate divided by dwScale bytes a second, so I count it as a steady load from its first second to its last.

Which treatment applies depends on dwSampleSize, with one exception. ReadStream.h says that sample N of a video stream is its Nth index entry, so video has to be placed chunk by chunk even if its header carries a nonzero sample size. The condition for a steady load therefore also requires that fccType is not streamtypeVIDEO. A steady load is also capped at the stream's total bytes, since a sound lasting a quarter of a second cannot need a full second's worth of data.

The time units should come from the finished ReadStream, not from the raw StreamHeader. ReadStream.h describes the stream's header as corrected where the file's numbers cannot be right, and StreamDescription carries microSecPerFrame for a stream whose own rate is 0. Repeating those corrections here would let the two disagree. The difficulty is that the index is moved into the StreamDescription before the stream exists, so its sizes must be saved first. I copy only the sizes, four bytes per chunk, and only when the header lacks one of the two figures. An ordinary file with both figures skips this work entirely.

Another way would be an accessor on ReadStream that exposes its entries, but that widens a class for one caller and involves another file. A small LoadMeter that takes each stream's info and sizes keeps the measuring in one place, and fileInfo only has to choose between the header's figure and the measured one. Seconds go into a std::map rather than a vector indexed by second, because a damaged header with a huge dwScale could put a single frame billions of seconds in, while the map never holds more entries than there are chunks with data.

Finding the peak needs care where steady streams are involved. The total can rise only in a second where chunk data falls due or where a steady stream begins, so checking those seconds is enough. This also covers a file that has only fixed-size audio, where the map is empty. A steady stream counts only between its first and last second, so a short soundtrack does not inflate a burst of video that comes after it ends.

Take a file with 50 video frames at dwRate 25 and dwScale 1, each 10000 bytes except frame 30, which is 60000 bytes. Alongside is audio with dwSampleSize 4, dwRate 22050 and dwScale 1, in two chunks of 88200 bytes, and both streams start at 0. If the main header holds zeros, the present code reports 0 for both figures. With the measurement, second 0 has 250000 bytes of video and second 1 has 240000 plus 60000, which is 300000. The audio adds 88200 to both, because its last sample, number 44099, falls in second 1. dwMaxBytesPerSec becomes 388200 and dwSuggestedBufferSize becomes 88200.

If the same file has only the first audio chunk, the last audio sample is number 22049, which falls in second 0. Second 0 then adds up to 338200 and second 1 stays at 300000, so the answer is 338200. Adding the audio rate to every second regardless would give 388200, a load that never occurs. If the header says 300000 for the rate and 0 for the buffer, the rate stays 300000 and only the buffer size is measured.

A few inputs have to stay harmless. A stream whose dwRate or dwScale is still 0 cannot be placed in time, so it takes no part in the rate, but its chunks still count towards the largest one. Zero-length entries, which are dropped frames, contribute nothing yet still take up their position, so later frames keep their time. A file with no chunk data ends at 0 in both fields, as it does now. The reported rate is limited to what a DWORD can hold.

Streams without a strh are skipped by the loop in openAvi before any of this, and that stays. They are not presented, so their data should not raise the figures either. The measuring therefore belongs inside the loop, after that check, with the sizes copied before indexes[i] is moved and the meter fed once the stream has been created.

Tests should cover the file with zeroed fields and the two audio lengths above, since the short soundtrack is where a simpler sum goes wrong. They should also cover ten seconds of fixed-size audio stored in one chunk, where the rate must equal the playing rate while the buffer size equals the whole chunk. A header with nonzero figures must come back unchanged, with one field at 0 as well as with none. An existing test that expects 0 from a file that does hold chunks would contradict the request; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace vfw {
@@ -140,6 +141,15 @@
                        [](const StreamIndex& s) { return !s.entries.empty(); });
 }
 
+// The sizes of a stream's chunks, in order.
+std::vector<std::uint32_t> chunkSizes(const StreamIndex& index) {
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(index.entries.size());
+    for (const IndexEntry& e : index.entries)
+        sizes.push_back(e.size);
+    return sizes;
+}
+
 // The streams marked in `which` take the chunks a scan of every 'movi' list finds, with the
 // key-frame flags their index gives (nothing to keep for a stream it left empty).
 void rescan(const riff::ByteSource& source, const std::vector<MoviList>& movi,
@@ -194,16 +204,107 @@
     return streams;
 }
 
-AVIFILEINFO fileInfo(const MainHeader& main,
+// What reading the file at playing speed takes, measured from the chunks of its streams. It stands
+// in for the figures that a main header leaves at 0, as a writer that never finished the file
+// does. Only the chunks' data counts, not their headers or padding.
+class LoadMeter {
+public:
+    // `sizes` are those of the stream's chunks, in order.
+    void add(const AVISTREAMINFO& info, const std::vector<std::uint32_t>& sizes) {
+        std::uint64_t total = 0;
+        for (const std::uint32_t size : sizes) {
+            m_largestChunk = std::max(m_largestChunk, size);
+            total += size;
+        }
+        // Without a rate the chunks have no place in time.
+        if (total == 0 || info.dwRate == 0 || info.dwScale == 0)
+            return;
+        // A sample of a video stream is a chunk, whatever sample size its header gives.
+        if (info.dwSampleSize != 0 && info.fccType != streamtypeVIDEO)
+            addSteady(info, total);
+        else
+            addChunks(info, sizes);
+    }
+
+    DWORD largestChunk() const { return m_largestChunk; }
+
+    // The bytes due in the busiest second of the file.
+    DWORD maxBytesPerSec() const {
+        // The load rises only in a second that has chunks of its own or where a steady stream
+        // starts.
+        std::uint64_t peak = 0;
+        for (const auto& chunks : m_chunkBytes)
+            peak = std::max(peak, loadAt(chunks.first));
+        for (const SteadyStream& s : m_steady)
+            peak = std::max(peak, loadAt(s.first));
+        return static_cast<DWORD>(std::min<std::uint64_t>(peak, 0xFFFFFFFF));
+    }
+
+private:
+    // Fixed-size samples play at an even rate, however the file cuts them into chunks.
+    struct SteadyStream {
+        std::uint64_t first = 0; // the seconds it plays in, both included
+        std::uint64_t last = 0;
+        std::uint64_t bytesPerSec = 0;
+    };
+
+    // The second in which the stream's sample number `sample`, counted from 0, is due.
+    static std::uint64_t secondOf(const AVISTREAMINFO& info, std::uint64_t sample) {
+        const unsigned __int128 position = static_cast<unsigned __int128>(info.dwStart) + sample;
+        return static_cast<std::uint64_t>(position * info.dwScale / info.dwRate);
+    }
+
+    void addSteady(const AVISTREAMINFO& info, std::uint64_t total) {
+        SteadyStream s;
+        s.first = secondOf(info, 0);
+        s.last = secondOf(info, (total - 1) / info.dwSampleSize);
+        // A stream shorter than a second asks for no more than it holds.
+        s.bytesPerSec =
+            std::min(total, std::uint64_t{info.dwSampleSize} * info.dwRate / info.dwScale);
+        m_steady.push_back(s);
+    }
+
+    void addChunks(const AVISTREAMINFO& info, const std::vector<std::uint32_t>& sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] != 0)
+                m_chunkBytes[secondOf(info, i)] += sizes[i];
+        }
+    }
+
+    std::uint64_t loadAt(std::uint64_t second) const {
+        const auto chunks = m_chunkBytes.find(second);
+        std::uint64_t bytes = chunks == m_chunkBytes.end() ? 0 : chunks->second;
+        for (const SteadyStream& s : m_steady) {
+            if (s.first <= second && second <= s.last)
+                bytes += s.bytesPerSec;
+        }
+        return bytes;
+    }
+
+    std::uint32_t m_largestChunk = 0;
+    std::vector<SteadyStream> m_steady;
+    // Bytes of the other streams' chunks by the second they are due in. A map, since a damaged
+    // header can put a chunk at any second.
+    std::map<std::uint64_t, std::uint64_t> m_chunkBytes;
+};
+
+// Whether the main header leaves out a figure that a LoadMeter gives.
+bool lacksLoad(const MainHeader& main) {
+    return main.maxBytesPerSec == 0 || main.suggestedBufferSize == 0;
+}
+
+// `load` is used only for the figures that `main` leaves at 0.
+AVIFILEINFO fileInfo(const MainHeader& main, const LoadMeter& load,
                      const std::vector<std::shared_ptr<IAVIStream>>& streams) {
     AVIFILEINFO info{};
-    info.dwMaxBytesPerSec = main.maxBytesPerSec;
+    info.dwMaxBytesPerSec = main.maxBytesPerSec != 0 ? main.maxBytesPerSec : load.maxBytesPerSec();
     info.dwFlags =
         main.flags & (AVIFILEINFO_HASINDEX | AVIFILEINFO_MUSTUSEINDEX | AVIFILEINFO_ISINTERLEAVED |
                       AVIFILEINFO_WASCAPTUREFILE | AVIFILEINFO_COPYRIGHTED);
     info.dwCaps = AVIFILECAPS_CANREAD;
     info.dwStreams = static_cast<DWORD>(streams.size());
-    info.dwSuggestedBufferSize = main.suggestedBufferSize;
+    info.dwSuggestedBufferSize =
+        main.suggestedBufferSize != 0 ? main.suggestedBufferSize : load.largestChunk();
     info.dwWidth = main.width;
     info.dwHeight = main.height;
     info.dwScale = main.microSecPerFrame;
@@ -252,16 +353,24 @@
         return AVIERR_BADFORMAT;
     std::vector<StreamIndex> indexes = buildIndex(*source, parsed);
     std::vector<std::shared_ptr<IAVIStream>> streams;
+    const bool measure = lacksLoad(parsed.main);
+    LoadMeter load;
     for (std::size_t i = 0; i < parsed.streams.size(); ++i) {
         ParsedStream& p = parsed.streams[i];
         // A stream list without its header keeps its number (chunk ids count it) but is not shown.
         if (!p.header)
             continue;
+        // The index moves into the stream, whose corrected rate the measuring needs.
+        std::vector<std::uint32_t> sizes;
+        if (measure)
+            sizes = chunkSizes(indexes[i]);
         StreamDescription d{*p.header, std::move(p.format), std::move(p.name),
                             std::move(indexes[i]), parsed.main.microSecPerFrame};
         streams.push_back(std::make_shared<ReadStream>(source, std::move(d)));
-    }
-    file = std::make_shared<ReadFile>(fileInfo(parsed.main, streams), std::move(streams));
+        if (measure)
+            load.add(streams.back()->info(), sizes);
+    }
+    file = std::make_shared<ReadFile>(fileInfo(parsed.main, load, streams), std::move(streams));
     return AVIERR_OK;
 }
 
